declaresUtf8 currently does too much in one body. It picks the encoding out of an XML declaration, walks the tags, collects the attributes of a meta tag and weighs a charset attribute against a content attribute, with two scan positions in play. The comment describing it is also stranded at the end of the unnamed namespace, away from the function. Please simplify it so that the function reads as the order in which declarations are tried, with the reading of each kind of declaration kept apart. Results must stay exactly the same for every input, because page decoding depends on them.

declaresUtf8 answers one yes-or-no question, but its body works at three levels at once. It cuts out the XML declaration and finds "encoding" in it, it steps from one '<' to the next, and inside that loop it runs a second loop over attributes with four views declared together. The rule that matters most, namely which declaration decides, is spread between these details. That rule is what a maintainer has to check when a page is decoded wrongly, so I want it to be visible at a glance.

The meta part is the heaviest. It copies pos + 5 into at, lets nextAttribute advance at, chooses between charset and contentCharset, and finally writes at back into pos. The second position exists only because the attribute loop sits inside the tag loop. If reading one meta tag becomes a function of its own, charsetOfMeta, the outer loop needs only pos, and the four views disappear from declaresUtf8. The function takes pos by reference, as nextAttribute already does, so the convention is not new here.

charsetOfMeta can return a plain QByteArrayView, because the present code makes no distinction between a tag without a charset and a tag whose charset is empty. In both cases charset.isEmpty() holds after the fallback to contentCharset, and the search goes on. A bool result would be wrong, since a meta tag has three outcomes: it names UTF-8, it names something else, or it names nothing. The second outcome must end the search with false, while the third must let it continue.

The XML declaration is different, and this is the point where a careless split would change behaviour. Today, once indexOfNoCase finds "encoding", the function returns whatever namesUtf8 says, even when valueAfterName has produced no text. An empty view therefore means "decided, and not UTF-8", whereas a missing "encoding" means "keep looking at the tags". If the helper returned only a view and declaresUtf8 tested isEmpty(), these two cases would merge. For that reason encodingOfXmlDeclaration returns std::optional<QByteArrayView>, which needs the <optional> header.

I considered telling the two cases apart with a null view against an empty one. That does not work, because valueAfterName itself gives back a default Value when no '=' follows the name, and its text is then a null view as well. A bool with an output parameter would work, but the optional keeps the answer and its presence together and lets the caller stay at two lines.

Take the input <?xml version="1.0" encoding?><meta charset="utf-8">. The closing "?>" is at 28, so declaration holds 28 bytes, and "encoding" is found at 20. Reading from 28 finds no '=', the text is empty, and the present function returns false without looking at the meta tag. With the new helper the optional is engaged and holds an empty view, so namesUtf8 receives the same empty label and the result is again false. If the word "encoding" is left out of the declaration, the search gives -1, the helper returns std::nullopt, and the meta tag decides as it does now.

For the other half, take <meta name="viewport"><meta charset="utf-8">. At present at starts at 5 and moves to the '>' at 21, where the attributes of the first tag end. Both charset views are empty, so pos becomes 21, and the next '<' is found at 22. In the new form pos itself goes from 0 to 5, charsetOfMeta moves it to 21 and returns an empty view, and the loop again searches from 22. The second tag then yields utf-8, and both forms return true.

The precedence inside a tag has to survive too. A charset attribute beats a charset inside content whatever their order, and a repeated attribute is ignored once a non-empty value is held. I keep the two conditions as they are and express the fallback as one conditional return. The present comment says that the first charset attribute wins, but the isEmpty() test really makes it the first one with a value, so I word the comment that way.

I leave the comment skipping and the "<meta" test inside declaresUtf8. Both belong to the walk over the tags: the first moves pos past a comment or ends the search, and the second decides whether a '<' is worth reading at all. The description of declaresUtf8 moves directly above the function, and the overview at the top of the file has to name the two readers, since it explains how the parts fit together.

The signature stays as it is, and PageCodec.cpp, which passes at most kDeclarationWindow bytes in both of its calls, gets the same answers. Tests should go through declaresUtf8 rather than the helpers. They should pin down the valueless "encoding" in front of a UTF-8 meta tag, a declaration without "encoding", a meta tag without a charset followed by one that has it, and a tag whose charset and content attributes disagree, in both orders.

@@ -1,13 +1,14 @@
 /*
  * Decides whether the start of a page names UTF-8 as its encoding by scanning the raw bytes, with
- * no HTML parser. declaresUtf8 first looks at an XML declaration at the very first byte, then
- * walks each '<'. Comments are skipped. Each <meta tag is read attribute by attribute through
- * nextAttribute and valueAfterName, and a charset found directly or inside a content attribute is
- * judged by namesUtf8. Matching ignores ASCII case.
+ * no HTML parser. declaresUtf8 first asks encodingOfXmlDeclaration about the very first bytes, then
+ * walks each '<'. Comments are skipped. Each <meta tag is read by charsetOfMeta, attribute by
+ * attribute, and a charset found directly or inside a content attribute is judged by namesUtf8, as
+ * is the XML encoding. Matching ignores ASCII case.
  */
 #include "platform/PageDeclaration.h"
 
 #include <cstring>
+#include <optional>
 
 namespace pagecodec {
 namespace {
@@ -124,20 +125,44 @@
     return true;
 }
 
+// The encoding of an XML declaration, which counts only at the very first byte
+// and is matched case-sensitively. Nothing when there is no declaration or no
+// "encoding" in it; an "encoding" without a value gives an empty text.
+std::optional<QByteArrayView> encodingOfXmlDeclaration(QByteArrayView head) {
+    if (!head.startsWith("<?xml"))
+        return std::nullopt;
+    const qsizetype close = head.indexOf("?>");
+    const QByteArrayView declaration = head.first(close < 0 ? head.size() : close);
+    // 5 and 8 skip "<?xml" and "encoding".
+    const qsizetype encoding = indexOfNoCase(declaration, "encoding", 5);
+    if (encoding < 0)
+        return std::nullopt;
+    return valueAfterName(declaration, encoding + 8, "?").text;
+}
+
+// The charset a meta tag names, empty when it names none. pos starts right
+// after "<meta" and is left where the attributes end.
+QByteArrayView charsetOfMeta(QByteArrayView text, qsizetype& pos) {
+    QByteArrayView name, value, charset, contentCharset;
+    while (nextAttribute(text, pos, name, value)) {
+        // The first attribute of each kind that has a charset wins.
+        if (equalsNoCase(name, "charset") && charset.isEmpty())
+            charset = value;
+        else if (equalsNoCase(name, "content") && contentCharset.isEmpty())
+            contentCharset = charsetOfContent(value);
+    }
+    // A charset attribute is preferred over a charset inside content.
+    return charset.isEmpty() ? contentCharset : charset;
+}
+
+} // namespace
+
 // Whether the start of a page declares UTF-8. The first declaration counts, as
 // in a browser; one inside a comment does not.
-} // namespace
-
 bool declaresUtf8(QByteArrayView head) {
-    // The XML declaration counts only at the very first byte and is matched case-sensitively. When
-    // it names an encoding, that alone decides; 5 and 8 skip "<?xml" and "encoding".
-    if (head.startsWith("<?xml")) {
-        const qsizetype close = head.indexOf("?>");
-        const QByteArrayView declaration = head.first(close < 0 ? head.size() : close);
-        const qsizetype encoding = indexOfNoCase(declaration, "encoding", 5);
-        if (encoding >= 0)
-            return namesUtf8(valueAfterName(declaration, encoding + 8, "?").text);
-    }
+    // An "encoding" in the XML declaration alone decides, even without a value.
+    if (const auto encoding = encodingOfXmlDeclaration(head))
+        return namesUtf8(*encoding);
     for (qsizetype pos = head.indexOf('<'); pos >= 0; pos = head.indexOf('<', pos + 1)) {
         if (head.sliced(pos).startsWith("<!--")) {
             const qsizetype close = head.indexOf("-->", pos + 4);
@@ -153,22 +178,12 @@
         if (!startsWithNoCase(head, pos, "<meta") || pos + 5 >= head.size() ||
             !(isSpace(head[pos + 5]) || head[pos + 5] == '/'))
             continue;
-        qsizetype at = pos + 5;
-        QByteArrayView name, value, charset, contentCharset;
-        while (nextAttribute(head, at, name, value)) {
-            // The first charset attribute wins, and it is preferred over a charset inside content.
-            if (equalsNoCase(name, "charset") && charset.isEmpty())
-                charset = value;
-            else if (equalsNoCase(name, "content") && contentCharset.isEmpty())
-                contentCharset = charsetOfContent(value);
-        }
-        if (charset.isEmpty())
-            charset = contentCharset;
+        // A meta tag that names no charset is passed, and the search resumes where its attributes
+        // ended.
+        pos += 5;
+        const QByteArrayView charset = charsetOfMeta(head, pos);
         if (!charset.isEmpty())
             return namesUtf8(charset);
-        // A meta tag that names no charset is passed, and the search resumes where its attributes
-        // ended.
-        pos = at;
     }
     return false;
 }
